The list of stored schemas sorts names and versions purely character by character, so numbers in them land in the wrong order. A schema stored as v10 comes before v2, and "zone 10" comes before "zone 9". Versions are mostly told apart by their numbers, so the newest one is hard to find in a longer list. Sort both columns so that digits inside the text count as whole numbers, in ascending and descending order, and also when the list is read again for another type. Text without digits must keep its present order.

The order of the list is decided at the end of SortBy. A lambda picks the version when the column is 1 and the name otherwise, and std::stable_sort compares the two strings with the less-than operator of std::string. That operator compares character by character and does not know that consecutive digits form a number. The first differing character settles the result, even when it is only the first digit of a longer number.

Take three rows with the versions "v1", "v2" and "v10". Ascending by version, the present comparison gives "v1", "v10", "v2", because "v10" and "v2" first differ at '1' against '2'. Descending gives "v2", "v10", "v1", so the highest version sits in the middle. With digits read as numbers, ascending gives "v1", "v2", "v10" and descending gives "v10", "v2", "v1". Names suffer in the same way: "zone 10" sorts before "zone 9" today and has to come after it.

The fix therefore belongs in the comparison, not in the query that supplies the rows. SortBy works on rows_ in memory whenever a column is chosen, so an ORDER BY clause could not serve those sorts. It would also need an expression that works on both SQLite and PostgreSQL, and they have no common way to sort embedded numbers. A comparison in C++ gives the same result on either back end.

I walk both texts from the front. Where both stand at a digit, I take the whole run of digits from each and compare the two runs as numbers. Anywhere else I compare one character and step on. If one text ends first, it sorts first, which is what std::string does with a prefix. As a result "1.9" comes before "1.10", and "1.2" still comes before "1.2.1".

The numbers should not go through an integer conversion. A name or a version is free text, and a long identifier or a timestamp with many digits could overflow any fixed-width type. Instead I drop the leading zeros and compare lengths: the longer run is the larger number. For equal lengths, comparing the characters gives the numeric order. This works for runs of any length and has no failure case to handle.

Leading zeros need a decision. "v02" and "v2" hold the same number, so the walk alone would call them equal, and their order would then depend on how the rows happened to stand before. Today two different strings never compare equal, and I want to keep that. When the walk finds no difference, I fall back to comparing the full texts, which places "v02" before "v2", exactly as now. Against "v1" the result does change: "v02" sorts before "v1" today and after it with the new rule, because 2 is greater than 1.

std::stable_sort needs a consistent strict weak ordering, so I checked the mixed case of a digit against another character. There I compare the two characters directly. The digits '0' to '9' are contiguous, so any other character is either below all of them or above all of them, whatever number follows. The walk is therefore a lexicographic comparison over numbers and single characters, with the plain text comparison as the last criterion, and that is a consistent total order.

Text without digits must not move. For single characters I use the comparison of std::string_view, which treats characters as unsigned, just as std::string does. Bytes of UTF-8 text above the ASCII range therefore keep their place after the ASCII letters. Upper case also still sorts before lower case. Ignoring letter case would be a different change of order, so I leave it alone.

The digit test deserves the same care that Upper takes with toupper. std::isdigit is undefined for negative values, which a plain char can hold. A range check from '0' to '9' avoids both the cast and the undefined behaviour, and it is exactly the property that the consistency argument relies on.

Reload also depends on this sort, and it does so in a roundabout way. It inverts descending_ and then calls SortBy with sort_column_, which inverts descending_ a second time because the column is the same. The net effect is right, but it only works because the two inversions cancel. If I move the sorting itself into a function that takes the rows, the column and the direction, Reload can call that function with the current settings, and SortBy can call it after updating them. Both paths then share one comparison, and the direction changes only when a column is chosen.

I checked that dropping the double inversion leaves the direction as it is. With descending_ false, Reload sets it to true and SortBy sets it back to false, so the list sorts ascending. With descending_ true, it becomes false and then true again. A direct call with the unchanged flag gives the same direction in both cases, and sort_column_ is only assigned its own value today. The header initialises the column to 0 and the flag to false, so a fresh model still starts ascending by name.

The sorting function has to stay stable. Several schemas can share one version, and the existing comment promises that such rows keep the order they had. For the descending direction I swap the arguments of the comparison, as the present code does, and do not reverse the finished list, because a reversal would also turn the equal rows around. Any column other than 1 still means the name.

Callers need no change. The dialog passes a column to SortBy and a row index to TakeRow, and both keep their signatures. An index can refer to a different schema than before when numbers are involved, which is the purpose of the change: TakeRow works on the same sorted rows that the dialog shows. The helpers can live in the unnamed namespace, so the header stays as it is, and the only new include is string_view.

A test should store the versions "v1", "v2" and "v10" in a mixed order and check the rows after SortBy(1) and again after a second SortBy(1). It should do the same for names such as "zone 9" and "zone 10", and then choose another type to confirm that the column and direction survive the reload. Worthwhile edge cases are "v02" beside "v2", a digit run longer than a 64-bit integer can hold, an empty version, which still sorts first in ascending order, and two rows with the same version, which must keep their relative order.

@@ -3,6 +3,9 @@
  * sets current_ and runs Reload, which reads that type's rows from KVR_SCHEMA and sorts them;
  * TakeRow then picks one by its place in the sorted list. current_ points into types_, which the
  * constructor fills, so types_ must not be changed while a type is current.
+ *
+ * The list is sorted with the digits inside a name or a version read as whole numbers, so that v2
+ * comes before v10. SortRows does this both for Reload and for SortBy.
  */
 #include "spatial/plugin/new_document_model.h"
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 namespace vesk::plugin {
 
@@ -17,6 +21,33 @@
 
 std::string Entry(const SchemaType& t) {
     return t.description.empty() ? t.name : t.description;
+}
+
+// By range: isdigit is undefined for negative values, and CompareText needs the digits to be
+// contiguous.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the digits at the front of text and returns them.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    const std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    return number;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. Nothing is converted, so a
+// run may be longer than any integer type holds.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // A run of zeros only becomes empty, which is less than every other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the greater one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 std::string Upper(std::string text) {
@@ -25,6 +56,44 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The order of the list: digits count as whole numbers, everything else goes character by
+// character, letter case included. Zero only for identical texts.
+int CompareText(std::string_view a, std::string_view b) {
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        int order = 0;
+        if (IsDigit(rest_a.front()) && IsDigit(rest_b.front())) {
+            order = CompareNumbers(TakeNumber(rest_a), TakeNumber(rest_b));
+        } else {
+            // string_view compares characters as unsigned, as std::string does.
+            order = rest_a.substr(0, 1).compare(rest_b.substr(0, 1));
+            rest_a.remove_prefix(1);
+            rest_b.remove_prefix(1);
+        }
+        if (order != 0) return order;
+    }
+    // A text that is the beginning of the other comes first.
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty() ? -1 : 1;
+    // Only leading zeros can differ here, as in v02 and v2; the plain order settles those.
+    return a.compare(b);
+}
+
+// Column 1 is the version, any other the name.
+const std::string& SortKey(const StoredSchemaRow& row, int column) {
+    return column == 1 ? row.version : row.name;
+}
+
+void SortRows(std::vector<StoredSchemaRow>& rows, int column, bool descending) {
+    // The sort is stable, so rows with equal keys, such as one shared version, keep the order they
+    // had. Descending swaps the operands; reversing the result would turn equal rows around.
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+        const int order = descending ? CompareText(SortKey(b, column), SortKey(a, column))
+                                     : CompareText(SortKey(a, column), SortKey(b, column));
+        return order < 0;
+    });
 }
 
 } // namespace
@@ -118,25 +187,16 @@
         rows_.push_back({static_cast<int>(id.i), std::move(text),
                          version.kind == data::ValueKind::Text ? std::string(version.bytes) : ""});
     }
-    // SortBy flips the direction when given the column already sorted. Flipping it here first
-    // cancels that, so a reload keeps the user's order: true becomes false here and true again in
-    // SortBy.
-    descending_ = !descending_;
-    SortBy(sort_column_);
+    // Not SortBy, which would reverse the direction when given the column already sorted: a reload
+    // keeps the user's order.
+    SortRows(rows_, sort_column_, descending_);
 }
 
 void NewDocumentModel::SortBy(int column) {
     // The same column again reverses the order; another column starts ascending.
     descending_ = column == sort_column_ ? !descending_ : false;
     sort_column_ = column;
-    auto key = [column](const StoredSchemaRow& r) -> const std::string& {
-        return column == 1 ? r.version : r.name;
-    };
-    // The sort is stable, so rows with equal keys, such as one shared version, keep the order they
-    // had.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const auto& a, const auto& b) {
-        return descending_ ? key(b) < key(a) : key(a) < key(b);
-    });
+    SortRows(rows_, sort_column_, descending_);
 }
 
 void NewDocumentModel::TakeRow(std::size_t index) {
